A station can have more than one cluster port, but their text is treated as one stream. When one port's read stops inside a line, the next port's text is glued onto it, so two damaged lines reach the parser and the other stations. A busy first port can also use up the tick's time and leave the others one read each.

With several ports in use, lines from different ports should stay apart and the ports should share the time evenly. An unfinished line, such as a login prompt, may appear after about a second of silence, but login must be answered as promptly as now. A single port should behave as it does today.

`PACKET_onTimer` goes through `s_packetPorts` one port after the other. For each port it reads chunks of up to `PACKET_READ_SIZE` bytes and hands every chunk to `packetTakeChunk`, which passes it at once to `PACKET_processLine` and `NETWORK_sendReceivedPacket`. Neither call says which port the text came from. The header describes the argument of `PACKET_processLine` as any number of lines, possibly ending inside one, so the parser must carry a single unfinished line from one call to the next.

That is fine with one port and wrong with two. Suppose the first port delivers "To ALL: net st" and its buffer is then empty, and the second port has "login: " waiting. On the next tick the first port delivers "arts now\r\n". Under the present code the parser receives "To ALL: net stlogin: arts now\r\n" as one line. Had the second text been a whole spot line, both that spot and the announcement would be damaged, and the other stations would get the same mixture.

The time budget has a related weakness. `deadline` is computed once for the whole tick, and the inner loop stays on one port until that port is empty or the deadline has passed. If the first port uses up the time, each later port still gets one read, because the check comes after the read, but no more than one. With 600 bytes waiting on the second port and 255 bytes per read, that port then needs three ticks.

Reading the ports in turn solves the second problem but makes the first one worse, because every switch between ports could fall inside a line. So the lines have to be separated first, and after that the alternation is harmless. I treat both as one piece of work.

The cheapest separation would be to leave the second port unread while the first has an unfinished line. I reject that because a steady serial stream ends inside a line on almost every tick, and the second port could then wait for a very long time. Giving the parser a state per port would be cleaner in theory, but it changes an interface that other code uses, and the LAN message carries no port either. Assembling the lines here, before they go to the parser, needs neither.

Each position in the port list therefore gets a small record with the text after its last line feed and the time of its last received text. When a chunk arrives, it is appended to that text, everything up to and including the last line feed goes on, and the remainder stays. In the example, "To ALL: net st" stays in the first record and "login: " in the second. When "arts now\r\n" comes in, the parser receives "To ALL: net starts now\r\n" intact.

A prompt never gets a line feed, so holding it without limit would hide it from the packet window. After the reads of a tick, any held text whose port has been silent for `PACKET_HOLD_TIME`, one second, goes to the parser unfinished. The release comes after the reads on purpose: if the timer was blocked for a while and the rest of the line is already waiting, the read refreshes the time and the line is not released too early.

Once such a fragment is with the parser, its line is still open. `s_packetLineOwner` remembers which port left it open. If the same port sends more, its text simply continues the line. If another port delivers first, a "\r\n" goes out ahead of its text and closes the foreign line. A line whose sender stalls for more than a second can therefore still be split, but only when another port actually has something to say in between, and the other port's line stays whole.

A stream that never sends a line feed must not let the held text grow without end. At `PACKET_PENDING_LIMIT`, which the header sets to 4096, the text goes on as it is. Because held text plus a new chunk can now be longer than one read, delivery cuts it into pieces of `PACKET_READ_SIZE`. The header says that each piece of that size makes one LAN frame, so handing over a longer string would probably break the receiving side.

The login must not wait for any of this. `OnReceived` looks at the received text for a prompt without a line end, so it keeps getting each chunk directly after the read, with NULs dropped and the character set converted as before. The answer to "login: " goes out in the same tick even though the window shows the prompt a second later. I also check for a new connection before each read of a network port, which is at least as early as today's check before the port's whole loop.

With one port there is nothing to mix, so its text goes straight through with no holding and no delay. The test for that is whether `s_packetPorts[1]` is set, since the ports in use fill the array from the front. The EZMaster channel is a single input as well and also delivers directly. The reading of a lone port comes out the same too: one chunk at a time until it is empty or the deadline has passed.

With several ports, each pass reads one chunk from every port and the deadline is checked after the pass, so every port still gets at least one read per tick. If the second port has 600 bytes waiting and the time lasts for three passes, it delivers 255, 255 and 90 bytes within one tick, however much the first port has queued.

Closing needs a decision, because today an unfinished line has already gone to the parser, which writes received chunks to the packet log. At that moment I do not want to run the parser or send to the LAN, since the network may already be shutting down. Held text is written to the packet log only, with a line end, and the records are emptied. Opening the ports does the same, so no text from an earlier set of ports can end up in front of a new line. `PACKET_saveText` still applies the operator's no-logging choice.

A test should use two ports, cut a line on the first, put a whole line on the second in between, and expect both lines intact in the traffic list. A second case leaves a prompt on one port and checks that the login answer goes out at once, that the prompt shows up after the silence, and that a later line from the other port starts a line of its own. A third should confirm that with one port an unfinished text is in `PACKET_getPendingTraffic` right after the tick that read it.

@@ -33,6 +33,16 @@
 // By position in the port list: the login of a network port and the connection it is for.
 std::array<CClusterLogin, PORT_COUNT> s_packetLogins;
 std::array<int, PORT_COUNT> s_packetConnections{};
+// With several ports in use: what each received after its last line feed, kept from the
+// parser until the line ends or the port has been silent for PACKET_HOLD_TIME (a prompt).
+struct tagPACKET_INPUT {
+    std::string held;
+    CClusterLogin::Clock::time_point lastText{};
+};
+constexpr std::chrono::milliseconds PACKET_HOLD_TIME{1000};
+std::array<tagPACKET_INPUT, PORT_COUNT> s_packetInputs;
+// The position of the port whose unfinished line the parser has, -1 when it has none.
+int s_packetLineOwner = -1;
 int s_packetEzChannel = 0;
 std::deque<std::string> s_packetTraffic;
 std::string s_packetPendingTraffic;
@@ -90,21 +100,85 @@
 }
 
 // A chunk as read from a port: NULs dropped (the text travels on as a C string), then
-// into the program's character set, parsed and shared with the other stations. Returns
-// the text as parsed.
-std::string packetTakeChunk(const char* bytes, int count)
+// into the program's character set.
+std::string packetCleanChunk(const char* bytes, int count)
 {
     std::string text;
     text.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         if (bytes[i] != '\0')
             text.push_back(bytes[i]);
+    PACKET_oemToAnsi(text);
+    return text;
+}
+
+// To the parser and to the other stations, in pieces of one LAN frame each.
+void packetDeliver(const std::string& text)
+{
+    for (size_t start = 0; start < text.size(); start += size_t(PACKET_READ_SIZE)) {
+        const std::string piece = text.substr(start, size_t(PACKET_READ_SIZE));
+        PACKET_processLine(piece.c_str());
+        NETWORK_sendReceivedPacket(piece.c_str());
+    }
+}
+
+// Delivers text of one of several ports: a line another port left unfinished is ended first.
+void packetDeliverFrom(size_t index, const std::string& text)
+{
+    const int owner = int(index);
+    if (s_packetLineOwner >= 0 && s_packetLineOwner != owner)
+        packetDeliver("\r\n");
+    s_packetLineOwner = text.back() == '\n' ? -1 : owner;
+    packetDeliver(text);
+}
+
+// Received text of a port: a lone port's goes straight on, with several ports only whole
+// lines do (or a text without line feeds that has grown too long).
+void packetTakeText(size_t index, const std::string& text, CClusterLogin::Clock::time_point now)
+{
     if (text.empty())
-        return text;
-    PACKET_oemToAnsi(text);
-    PACKET_processLine(text.c_str());
-    NETWORK_sendReceivedPacket(text.c_str());
-    return text;
+        return;
+    if (!s_packetPorts[1]) {
+        packetDeliver(text);
+        return;
+    }
+    tagPACKET_INPUT& input = s_packetInputs[index];
+    input.lastText = now;
+    input.held += text;
+    const size_t lf = input.held.rfind('\n');
+    if (lf == std::string::npos && input.held.size() < PACKET_PENDING_LIMIT)
+        return;
+    const size_t count = lf == std::string::npos ? input.held.size() : lf + 1;
+    const std::string ready = input.held.substr(0, count);
+    input.held.erase(0, count);
+    packetDeliverFrom(index, ready);
+}
+
+// The unfinished line of a port that fell silent goes on as it is.
+void packetReleaseHeld(size_t index)
+{
+    tagPACKET_INPUT& input = s_packetInputs[index];
+    if (input.held.empty() || CClusterLogin::Clock::now() - input.lastText < PACKET_HOLD_TIME)
+        return;
+    std::string ready;
+    ready.swap(input.held);
+    packetDeliverFrom(index, ready);
+}
+
+// The unfinished lines still held when the ports close or open again: too late for the
+// parser, but the packet log keeps them.
+void packetEndInputs()
+{
+    for (size_t i = 0; i < s_packetInputs.size(); ++i) {
+        if (s_packetInputs[i].held.empty())
+            continue;
+        std::string text = s_packetLineOwner >= 0 && s_packetLineOwner != int(i) ? "\r\n" : "";
+        text += s_packetInputs[i].held + "\r\n";
+        s_packetInputs[i].held.clear();
+        s_packetLineOwner = -1;
+        PACKET_saveText(text.c_str(), 0);
+    }
+    s_packetLineOwner = -1;
 }
 
 CSerialRfc2217* packetNetworkPort(CSerial* port)
@@ -162,6 +236,31 @@
             s_packetTraffic.pop_front();
     }
     packetFlushHeld(index, port, net);
+}
+
+// One read of a port: the text goes on its way to the parser and, on a network port, to
+// the login. False when nothing was waiting.
+bool packetReadPort(size_t index)
+{
+    char buffer[PACKET_READ_SIZE];
+    CSerial* port = s_packetPorts[index];
+    CSerialRfc2217* net = packetNetworkPort(port);
+    const auto now = CClusterLogin::Clock::now();
+    if (net)
+        packetFollowConnection(index, net, now);
+    const int count = port->ReadData(buffer, PACKET_READ_SIZE);
+    if (count <= 0)
+        return false;
+    const std::string text = packetCleanChunk(buffer, count);
+    packetTakeText(index, text, now);
+    if (net) {
+        std::string answer = s_packetLogins[index].OnReceived(text, LOG_getMyCallsign());
+        if (!answer.empty()) {
+            PACKET_ansiToOem(answer);
+            port->SendData(answer.data(), int(answer.size()));
+        }
+    }
+    return true;
 }
 
 void packetClosePortObjects()
@@ -203,6 +302,7 @@
     s_packetPorts.fill(nullptr);
     s_packetLogins = {};
     s_packetConnections.fill(0);
+    packetEndInputs();
     size_t next = 0;
     for (int n = 1; n <= PORT_COUNT; ++n) {
         const int kind = config->kind[n - 1];
@@ -236,6 +336,7 @@
     if (!s_packetOpen)
         return;
     packetClosePortObjects();
+    packetEndInputs();
     if (clearTraffic)
         PACKET_clearTraffic();
     PACKET_freePatterns();
@@ -262,33 +363,25 @@
             const int count = EZMASTER_readChannel(s_packetEzChannel, buffer, PACKET_READ_SIZE);
             if (count <= 0)
                 break;
-            packetTakeChunk(buffer, count);
+            packetDeliver(packetCleanChunk(buffer, count));
         }
         return;
     }
     // Everything received is taken, bounded only by time: the rest waits for the next tick.
     const auto deadline = std::chrono::steady_clock::now() + PACKET_READ_BUDGET;
+    // The ports are read in turn, one chunk each, so that a busy one does not use it up.
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < s_packetPorts.size() && s_packetPorts[i]; ++i)
+            if (packetReadPort(i))
+                more = true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
     for (size_t i = 0; i < s_packetPorts.size() && s_packetPorts[i]; ++i) {
         CSerial* port = s_packetPorts[i];
-        CSerialRfc2217* net = packetNetworkPort(port);
-        if (net)
-            packetFollowConnection(i, net, std::chrono::steady_clock::now());
-        for (;;) {
-            const int count = port->ReadData(buffer, PACKET_READ_SIZE);
-            if (count <= 0)
-                break;
-            const std::string text = packetTakeChunk(buffer, count);
-            if (net) {
-                std::string answer = s_packetLogins[i].OnReceived(text, LOG_getMyCallsign());
-                if (!answer.empty()) {
-                    PACKET_ansiToOem(answer);
-                    port->SendData(answer.data(), int(answer.size()));
-                }
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
-        }
-        if (net)
+        packetReleaseHeld(i);
+        if (CSerialRfc2217* net = packetNetworkPort(port))
             packetAfterRead(i, port, net);
     }
 }
